On the reading display, readings that are no longer being refreshed differ from live ones only in a slightly different ink, so an old value is easily taken for a current one. Give the panel a dashed frame along its edge while auto refresh is off, and a dotted one while no instrument is connected. A connected, auto-refreshing panel must look as it does today.

RenderPanel opens a QtCanvas on the image and hands everything to DrawPanel, including the PanelState with its connected and autoRefresh flags. As far as I know, those flags only affect the ink: kInkAutoRefreshOn is black, kInkAutoRefreshOff is (60, 80, 60) and kInkDisconnected is (100, 120, 60). The first two are both dark, and without the other one beside it for comparison, a user can hardly tell which is in use. A cue that does not depend on judging a shade is needed.

A frame along the panel's edge suits this best. A word or a symbol would need free space inside the panel, and the bands differ between types, so I would have to check every layout for collisions. Tinting the face would lower the contrast of inks that are already soft. A one-pixel line on the outermost pixels probably stays clear of the readings, and the line pattern can also tell the two situations apart: dashes for auto refresh off, dots for no connection. When both apply, the missing connection matters more, so it takes precedence. The frame uses PanelInk, so it matches the text.

I draw the frame before DrawPanel, inside the same successful Begin. If a reading does reach the edge, it is painted over the frame and stays legible, and no clip that DrawPanel might set can affect the frame. ChartCanvas lines leave out their end pixel, so four lines running corner to corner, each starting where the previous one ends, form a closed outline. The far corner has to be at width - 1 and height - 1 to stay inside the image. OutlineRect would be shorter, but it takes only a colour and no pen, so it cannot draw a pattern.

Take an image 248 pixels wide and 200 high. With connected true and autoRefresh false, only DrawPanel draws on the canvas today. With the frame, a dashed pen of width 1 first runs from (0, 0) to (247, 0), then to (247, 199), (0, 199) and back to (0, 0). With connected false the path is the same but dotted, whatever autoRefresh says. With both flags true the style is ChartPenStyle::Null and the helper returns before drawing, so the canvas receives exactly the calls it receives now. The golden image test renders with both flags true, so its pictures keep their pixels.

The live view passes its own state to RenderPanel, so the frame appears there without any change to that code. It presumably already redraws when either flag changes, because the ink depends on them too, but that is worth checking. A test should render the same texts in all three states and look at the outermost pixels: ink-coloured pixels with gaps when auto refresh is off or the instrument is disconnected, and the untouched face when the panel is live. It should also confirm that the dashed and dotted edges differ.

@@ -45,6 +45,33 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The frame's line tells why the readings stand still: dots without an
+// instrument, dashes while auto refresh is off. Live readings have no frame.
+ChartPenStyle HeldFrameStyle(const PanelState& state)
+{
+    if (!state.connected) {
+        return ChartPenStyle::Dot;
+    }
+    return state.autoRefresh ? ChartPenStyle::Null : ChartPenStyle::Dash;
+}
+
+// One pixel along the inside edge of a width x height panel, in the panel's ink.
+void DrawHeldFrame(ChartCanvas& canvas, int width, int height, const PanelState& state)
+{
+    const ChartPenStyle style = HeldFrameStyle(state);
+    if (style == ChartPenStyle::Null) {
+        return;
+    }
+    const ChartPen pen{PanelInk(state.connected, state.autoRefresh), 1, style};
+    const int right = width - 1;
+    const int bottom = height - 1;
+    // Each side leaves out its end pixel, where the next side starts.
+    canvas.Line({0, 0}, {right, 0}, pen);
+    canvas.Line({right, 0}, {right, bottom}, pen);
+    canvas.Line({right, bottom}, {0, bottom}, pen);
+    canvas.Line({0, bottom}, {0, 0}, pen);
+}
+
 } // namespace
 
 QFont PanelQFont(const ChartFont& font)
@@ -88,6 +115,8 @@
     // The panel's text keeps to its monospace cells, not the chart's faces.
     QtCanvas canvas(&PanelQFont);
     if (canvas.Begin(image)) {
+        // Before the readings, so that they stay legible wherever they reach the edge.
+        DrawHeldFrame(canvas, image.width(), image.height(), state);
         DrawPanel(canvas, texts, state);
     }
     canvas.End();
